The offline OCR test checks which reader answers and what notice the user gets, but it does not check the list of Debian packages the engine says are missing for a language. A wrong list sends the user to install the wrong data, or nothing at all. Please cover that list for the offered languages: with PP-OCR usable, with its model files absent, and again once the missing data has been installed. Also check that the list agrees with what a recognition just did, and that an unknown language name is refused there too.

The engine answers three questions about a recognition language: which reader is preferred, what the picture says, and which Debian packages still have to be installed. The cases here deal with the first two and with the notices. The third, `offlineEngine::missingPackages`, is not asked in any of the places I am about to touch. Its contract is that it names the packages whose data the reader for the language needs and the machine lacks, and that it is empty when the language can be read.

The answer is harder than it looks, because it depends on two folders at once. While PP-OCR is usable, 中英, 中文 and 英文 need no Tesseract data, so nothing is missing even if the Tesseract folder is empty. Once the PP-OCR models are gone, the same three languages rest on Tesseract, and the same question must name packages. The other languages always depend on the Tesseract folder.

A mistake here is quiet. `otherScripts` already compares the full text of a notice that asks for `tesseract-ocr-` plus the data name, so the wording of that notice is safe. The package list could still disagree with it, for example by naming `tesseract-ocr-jpn` in one place and nothing in the other, and those checks would pass.

I want a table-driven case as the core, with one row per language and situation. Each row holds the language, the Tesseract data that is present, and the data that is lacking. Listing the present data is important, because I do not know for every language whether its reader also wants the English data. With `eng` and `chi_sim` both present, the only thing the row for 日语 can lack is `jpn`, whichever way that turns out.

For the Chinese and English names I pick the present data in the same careful way. The 中文 row has `eng` and lacks `chi_sim`, and the 英文 row has `chi_sim` and lacks `eng`. 中英 is documented as needing `eng` and `chi_sim`, so it gets two rows: one with an empty folder, where both are lacking, and one with only `eng`, where `chi_sim` alone is lacking.

Each row goes through up to three states. First the installed PP-OCR models are in place, then `VELDRA_PPOCR_DIR` points at the empty `m_models` folder, and finally the lacking data is added to the same Tesseract folder. The last step uses `TessdataFolder::add`, which exists to act as a package installed meanwhile. It shows that the answer follows the disk and is not fixed by the first question.

Take the 中英 row with an empty folder, in a build that has PP-OCR. The first question must give an empty list. With the models gone it must give `tesseract-ocr-chi-sim` and `tesseract-ocr-eng`, and after both data files are added it must be empty again. Under the present lines none of these three answers is looked at, so an engine that returned an empty list throughout would go unnoticed.

The 日语 row behaves differently. With `eng` and `chi_sim` present, the answer is `tesseract-ocr-jpn` both with and without the PP-OCR models, because PP-OCR is not the reader for that language. It becomes empty only when `jpn` is added. In a build without PP-OCR, the Chinese and English rows behave like this one, so the first expectation depends on `VELDRA_PPOCR_BUILT` together with `prefersPpocr`, and the case needs no skip for that build.

Debian package names cannot contain an underscore, while Tesseract's data names can. So `chi_sim` belongs to `tesseract-ocr-chi-sim`, and `chi_tra` to `tesseract-ocr-chi-tra`. A small helper makes that conversion for the expected side, so that the rows can use the data names that `TessdataFolder` also takes. The contract says nothing about the order of the packages, so I compare both sides sorted.

The machine running the test may not have every language's data. `TessdataFolder` leaves out what the machine lacks, which would make a row claim data that is not there. I therefore skip a row when its present data is not installed, and I skip before the last state when the lacking data is not installed. By then the first two answers have already been checked, the same arrangement `otherScripts` uses for its second half.

The existing cases can then tie the list to a real reading. In `otherScripts`, the notice about the missing script and the list for that language should name the same package, while 中英 itself lacks nothing. After the switch to the folder that includes the language, the list should be empty. In `fallsBackToTesseract`, English has just been read twice by Tesseract, so there is nothing to install whichever model file is broken. The build without PP-OCR gets the same check after its reading.

`otherLanguagesSayNothing` currently ignores `MissingData` completely, since the Japanese data is optional there. I keep it optional but hold on to the message. An empty message then means that the reading went through, and the package list must be empty in just that case. When the exception did come, its message must contain the listed package, because it is documented to name the package to install. I ask after the checks of `lastReader` and `takeNotice`, so these still describe the reading alone.

I considered making the Japanese failure certain by reading from a folder without `jpn`. However, Tesseract keeps the last model loaded, and I would have to check whether a model loaded earlier still answers after the folder changes. Comparing the reading with the list on the machine as it is avoids that question. For the same reason the new table does not read any pictures.

`unknownLanguage` should cover this question as well. `prefersPpocr` throws `std::invalid_argument` for 火星文, and so does Tesseract's own `missingPackages`. The engine's version probably goes through one of them, so the same exception is the right expectation. An empty list for a name nobody offers would wrongly say that the language is ready. The comment above that case says the name is refused "both" when asking for the reader and when reading, so it has to mention the third question too.

I place the new case after `buildWithoutPpocrSaysSo`. The reason for passing over PP-OCR is given once per cause, and in a build without PP-OCR that cause is the same for the whole process. Asking for packages should not use it up, but with this order the notice check does not depend on that. The environment variables need no extra care, because `cleanup` probably resets them after each row as it does for the other cases that set them.

@@ -1,7 +1,7 @@
 // "离线OCR" as the dispatcher uses it: PP-OCR for Chinese and English on
 // pictures of screen text rendered here, Tesseract for the other languages,
 // and Tesseract with a notice (once per cause) when the PP-OCR files are not
-// usable.
+// usable. Also the Debian packages it asks for when a language cannot be read.
 #include "engines/offlineEngine.h"
 #include "engines/ppocrReader.h"
 #include "engines/tesseractReader.h"
@@ -100,6 +100,21 @@
 const QStringList mixed{QStringLiteral("打开 Settings 菜单，选择 Language 选项"),
                         QStringLiteral("点击 OK 按钮保存设置")};
 
+// The contract gives the packages in no particular order, so both sides are compared sorted.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The Debian packages that bring the named Tesseract data, sorted. A package name has no
+// underscore: "chi_sim" comes with tesseract-ocr-chi-sim.
+QStringList packagesFor(const QStringList& data) {
+    QStringList packages;
+    for (QString name : data)
+        packages << QStringLiteral("tesseract-ocr-") + name.replace(u'_', u'-');
+    return sorted(packages);
+}
+
 // Missing leaves the file out, Corrupt writes a few words that are no model, and Empty writes two
 // line breaks: a file with bytes in it but no characters to list.
 enum class Damage { Missing, Corrupt, Empty };
@@ -144,9 +159,12 @@
         QCOMPARE(offlineEngine::prefersPpocr(language), ppocr);
     }
 
-    // An unknown name is refused both when asking for the reader and when reading, rather than
-    // sent to Tesseract as one more language PP-OCR does not serve.
+    // An unknown name is refused when asking for the reader, when asking for the missing packages
+    // and when reading, rather than sent to Tesseract as one more language PP-OCR does not serve.
     void unknownLanguage() {
+        // An empty list would say that the language is ready to be read.
+        QVERIFY_EXCEPTION_THROWN(offlineEngine::missingPackages(QStringLiteral("火星文")),
+                                 std::invalid_argument);
         QVERIFY_EXCEPTION_THROWN(offlineEngine::prefersPpocr(QStringLiteral("火星文")),
                                  std::invalid_argument);
         QVERIFY_EXCEPTION_THROWN(
@@ -223,6 +241,10 @@
                  QStringLiteral("有的行像是%1，只按中英识别了：缺少%1识别数据，请安装 "
                                 "tesseract-ocr-%2（识别数据目录：%3）")
                      .arg(language, tesseract, without.path()));
+        // The list names the package the notice asks for, and only for the language that needs
+        // it: 中英 itself can be read.
+        QCOMPARE(sorted(offlineEngine::missingPackages(language)), packagesFor({tesseract}));
+        QCOMPARE(offlineEngine::missingPackages(QStringLiteral("中英")), QStringList());
 
         if (!tessdataInstalled(tesseract))
             QSKIP("the language's Tesseract data is not installed");
@@ -230,6 +252,7 @@
         // the one difference between the readings.
         const TessdataFolder with({QStringLiteral("eng"), QStringLiteral("chi_sim"), tesseract});
         with.use();
+        QCOMPARE(offlineEngine::missingPackages(language), QStringList());
         const QStringList got = words(offlineEngine::read(picture, QStringLiteral("中英")));
         // Checked before indexing: got[1] on a shorter list would be out of range.
         QCOMPARE(got.size(), 2);
@@ -445,6 +468,10 @@
         // back again.
         QCOMPARE(offlineEngine::takeNotice(), QString());
 
+        // Tesseract has just read the language, so there is no package to install for it, whatever
+        // is wrong with the PP-OCR files.
+        QCOMPARE(offlineEngine::missingPackages(QStringLiteral("英文")), QStringList());
+
         // With the files back, PP-OCR reads again.
         qunsetenv("VELDRA_PPOCR_DIR");
         // The same process goes back to PP-OCR: a failed load must not be remembered once the
@@ -458,15 +485,23 @@
         // With no models there, an attempt at PP-OCR would leave a notice, which the last check
         // would catch.
         qputenv("VELDRA_PPOCR_DIR", m_models.path().toLocal8Bit()); // empty: no models
+        QString complaint; // stays empty when the picture was read
         try {
             offlineEngine::read(textPicture(english, latinFont, 16), QStringLiteral("日语"));
-        } catch (const tesseractReader::MissingData&) {
+        } catch (const tesseractReader::MissingData& missing) {
             // Japanese data need not be installed here.
+            complaint = missing.message();
         }
         // Expected also when read() threw for want of Japanese data: the choice of reader does not
         // depend on the reading's success.
         QCOMPARE(offlineEngine::lastReader(), tesseractReader::engineName);
         QCOMPARE(offlineEngine::takeNotice(), QString());
+        // The list agrees with the reading on either kind of machine: empty when it went through,
+        // else the package that the message tells the user to install.
+        const QStringList packages = offlineEngine::missingPackages(QStringLiteral("日语"));
+        QCOMPARE(packages.isEmpty(), complaint.isEmpty());
+        for (const QString& package : packages)
+            QVERIFY2(complaint.contains(package), qPrintable(complaint));
     }
 
     // The reverse of the other skips: this one runs where PP-OCR was left out of the build. 英文
@@ -479,6 +514,68 @@
             english);
         QCOMPARE(offlineEngine::takeNotice(),
                  QStringLiteral("此版本构建时未带 PP-OCR 识别，离线OCR 改用 Tesseract 识别"));
+        // Read by Tesseract just now, so its data is there.
+        QCOMPARE(offlineEngine::missingPackages(QStringLiteral("英文")), QStringList());
+    }
+
+    // What the user is asked to install. It depends on two folders: Tesseract's data, and the
+    // PP-OCR models, without which 中英, 中文 and 英文 need Tesseract's data too.
+    void packagesToInstall_data() {
+        // Both lists hold Tesseract's data names. "present" is what the data folder starts with,
+        // "lacking" what the language needs beyond that.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("lacking");
+        const QString eng = QStringLiteral("eng");
+        const QString chiSim = QStringLiteral("chi_sim");
+        QTest::newRow("中英, no data") << "中英" << QStringList() << QStringList{eng, chiSim};
+        // Only what is not there yet may be named.
+        QTest::newRow("中英, English data there")
+            << "中英" << QStringList{eng} << QStringList{chiSim};
+        QTest::newRow("中文") << "中文" << QStringList{eng} << QStringList{chiSim};
+        QTest::newRow("英文") << "英文" << QStringList{chiSim} << QStringList{eng};
+        struct Other {
+            const char* language;
+            const char* data;
+        };
+        // With eng and chi_sim there, the language's own data is the one thing left to ask for.
+        for (const Other& other :
+             {Other{"繁体中文", "chi_tra"}, Other{"葡萄牙语", "por"}, Other{"法语", "fra"},
+              Other{"德语", "deu"}, Other{"意大利语", "ita"}, Other{"西班牙语", "spa"},
+              Other{"俄语", "rus"}, Other{"日语", "jpn"}, Other{"韩语", "kor"}})
+            QTest::newRow(other.language)
+                << QString::fromUtf8(other.language) << QStringList{eng, chiSim}
+                << QStringList{QString::fromLatin1(other.data)};
+    }
+    void packagesToInstall() {
+        QFETCH(QString, language);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, lacking);
+        // The folder would silently leave out what the machine does not have.
+        for (const QString& name : present)
+            if (!tessdataInstalled(name))
+                QSKIP("the Tesseract data this row starts with is not installed");
+        const TessdataFolder data(present);
+        data.use();
+        const QStringList packages = packagesFor(lacking);
+
+        // PP-OCR brings its own models: while it reads the language, Tesseract's data is not
+        // missed. A build without it is in the second state from the start.
+        const bool ppocrReads = VELDRA_PPOCR_BUILT && offlineEngine::prefersPpocr(language);
+        QCOMPARE(sorted(offlineEngine::missingPackages(language)),
+                 ppocrReads ? QStringList() : packages);
+
+        // Without the models every language is left to Tesseract.
+        qputenv("VELDRA_PPOCR_DIR", m_models.path().toLocal8Bit()); // empty: no models
+        QCOMPARE(sorted(offlineEngine::missingPackages(language)), packages);
+
+        // Installed while the program runs: the next question sees it.
+        for (const QString& name : lacking) {
+            if (!tessdataInstalled(name))
+                QSKIP("the language's Tesseract data is not installed");
+            data.add(name);
+        }
+        QCOMPARE(offlineEngine::missingPackages(language), QStringList());
     }
 
     // The background load and a recognition share the model: the recognition
